The program decides by itself which folder takes its settings, history and everything else it writes, and the command line has no say in it. A player who wants a second, separate set of settings, or a trial start that leaves the usual data alone, cannot ask for one.

Let `--user-folder FOLDER` (or `--user-folder=FOLDER`) name that folder for one start, with the shipped files still read from their usual place. If the folder is missing from the option or cannot be created, say so on stderr and exit with status 1. Starts without the option behave as before.

At present `main` takes its folders from `TProgramFolders::OfThisProgram()` and looks at neither `argc` nor `argv` before that. The user's folder therefore follows from where the executable lies and from the environment. Everything written goes below that one folder, because `SettingsFile()`, `PostDataFolder()` and the other paths in `TProgramFolders` are built on `UserFolder()`. Since one running program is allowed per folder, a player also cannot keep two windows with different settings open from the same installation without some trick.

The nearest trick is to set `$XDG_DATA_HOME` for one start. That is a poor substitute, because the variable is inherited by whatever the program launches, and a portable program folder probably ignores it altogether. An option of the program's own is narrower: it moves what this process writes and nothing else.

`TProgramFolders` already has the constructor this needs, the one that takes a shipped folder and a user folder. I keep `OfThisProgram().ShippedFolder()` as the first argument and pass the named folder as the second. Templates and language packs are then still found where they were shipped, and the user's layer comes from the new folder. I decide against `ForExecutable`, because its third parameter is a data home and not the folder itself, and it applies the portable rule again, which could override what the player asked for. The one-folder constructor is wrong too, since it would expect the shipped files inside the new folder.

The option has to be read before `QApplication` exists, because the folder is needed for `CreateUserFolder` and for the lock, and the history is read while Qt starts. That rules out `QCommandLineParser` on the application's arguments, so a short loop over `argv` does the work. It must not reject arguments it does not know, because Qt takes options such as `-style` from the same command line and unknown ones are not refused by `main` today. `UserFolderAsked` therefore skips anything that is not `--user-folder` or `--user-folder=`, so an argument like `--user-folders` is passed over as well.

The path needs some care before it is used. A relative name is made absolute against the working directory, and `weakly_canonical` resolves symbolic links as far as the path exists. This matters because the lock and the local socket for later starts are both made from the folder, and the socket's name probably depends on how the path is spelled. `Portable()` also compares the shipped and user paths directly, so a link to the program's own folder should compare equal where the shipped path is itself free of links.

A trailing slash is the less obvious case. Take `--user-folder /tmp/alt/` when `/tmp/alt` does not exist yet. Under the present lines the argument has no effect and the usual folder is opened. With the option read but the slash kept, the first start could hold `/tmp/alt/`, while a second start, finding the folder in place, resolves it to `/tmp/alt`. `WithUserFolder` removes the slash whenever the path has no file name, so both starts hold `/tmp/alt`, and the second one can reach the first window.

If the path cannot be resolved at all, for example because the working directory is gone, the filesystem calls hand back an empty path. In that case I keep the text as it was given, and `CreateUserFolder` then judges it as it would any other path. I use the `std::error_code` overloads, so a strange path does not end the start with an uncaught exception.

Failure deserves a different answer here from the default case. Today a folder that cannot be created puts a line on stderr, and the start goes on, with the trouble showing in the window as settings that cannot be saved. That remains right for the default folder. A folder typed on the command line is more likely a typing mistake, so with `--user-folder /proc/alt` the reason is printed and `main` returns 1. The same status is returned when the option comes last with nothing after it, or with an empty value such as `--user-folder=`; the message is then `--user-folder needs a folder`. Both returns happen before the lock is taken or a window is made.

If the option is given twice, the last one counts, which lets a wrapper script supply a default that the player overrides. A final bare `--user-folder` after a valid one still counts as missing its folder, because that is a mistake worth telling. If the folder named is the shipped one, `Portable()` is true and creation is skipped, exactly as it is for a portable program folder.

A test can run the installed program unattended with `VRK_START_CHECK` set and pin down that `settings.xml` appears in the named folder, for both spellings of the option. It should also check that a relative name and a trailing slash lead to the same folder, that a missing value and a folder that cannot be created give status 1, and that a start without the option still uses the folder from `OfThisProgram()`.

@@ -1,4 +1,8 @@
 // Vorkal: posts EVE Online kill mails to killboards.
+//
+// --user-folder FOLDER (or --user-folder=FOLDER): the folder that takes everything written in
+// this start, made when missing, in place of the one the program would choose. Each such
+// folder has settings and a history of its own. The other arguments are Qt's.
 
 #include "app/vrkMainDlg.h"
 #include "app/vrkProgramInstance.h"
@@ -19,8 +23,12 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio> // not <iostream>, whose streams are set up before main at every start
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 
@@ -44,16 +52,60 @@
         icon.addPixmap(vrk::ReadPng(file));
     QApplication::setWindowIcon(icon);
 }
+
+constexpr std::string_view kUserFolderOption = "--user-folder";
+
+// The folder given with --user-folder, as the next argument or after "="; the last one given
+// counts. An empty text when the option came without a folder, nothing without the option.
+std::optional<std::string_view> UserFolderAsked(int argc, char** argv) {
+    std::optional<std::string_view> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kUserFolderOption))
+            continue;
+        const std::string_view rest = argument.substr(kUserFolderOption.size());
+        if (rest.empty())
+            asked = ++i < argc ? std::string_view(argv[i]) : std::string_view();
+        else if (rest.front() == '=')
+            asked = rest.substr(1);
+    }
+    return asked;
+}
+
+// What the program ships from its usual place, with `asked` taking the writes. One folder
+// gets one path however it was written, so that a later start on it finds this one.
+vrk::TProgramFolders WithUserFolder(std::string_view asked) {
+    std::filesystem::path folder(asked);
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
+    if (!resolved.empty())
+        folder = resolved;
+    // The "/" at the end of a folder that does not exist yet is still there.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return {vrk::TProgramFolders::OfThisProgram().ShippedFolder(), folder};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     vrk::KeepSecretsOutOfCoreDumps();
     RaiseDescriptorLimit();
-    const vrk::TProgramFolders folders = vrk::TProgramFolders::OfThisProgram();
+    const std::optional<std::string_view> askedFolder = UserFolderAsked(argc, argv);
+    if (askedFolder && askedFolder->empty()) {
+        std::fputs("--user-folder needs a folder\n", stderr);
+        return 1;
+    }
+    const vrk::TProgramFolders folders =
+        askedFolder ? WithUserFolder(*askedFolder) : vrk::TProgramFolders::OfThisProgram();
     std::string error;
-    // A failure here shows as the settings that cannot be saved, in the window.
-    if (!folders.Portable() && !folders.CreateUserFolder(&error))
+    // A failure here shows as the settings that cannot be saved, in the window. A folder asked
+    // for on the command line is more likely mistyped: the start ends with the reason.
+    if (!folders.Portable() && !folders.CreateUserFolder(&error)) {
         std::fprintf(stderr, "%s\n", vrk::Cp1251ToUtf8(error).c_str());
+        if (askedFolder)
+            return 1;
+    }
     // The folder that takes the writes is this program's alone while it runs. Once it is, the
     // history is read while Qt starts and the window is built.
     vrk::TProgramInstance instance(folders.UserFolder());
